The test of maps coloured by a root's value covers only the shared wide grid, which varies the start point's x1 and x2 and holds a, b and c fixed. The value rules exist mainly for parameter planes, where nearly every pixel meets a root of its own and each pixel is solved with its own parameters. Please hold a plane over a and b to the same checks as the wide grid, for x1, x2 and x3. Also show that such a plane really converges, and to the right levels, so that the checks cannot pass on an empty case.

AMapByValueHoldsLevelsInPlaceOfRoots takes its grid from testing::WideGrid, computes a map that numbers its roots, and then computes the map again for ValueX1, ValueX2 and ValueX3. The wide grid varies quantities 0 and 1, so both axes are coordinates of the start point. The parameters stay at 5, 2 and 1 for every pixel.

That leaves out the case the value rules are meant for. The comment in colour_rule.h says that roots are not numbered by these rules because a parameter plane meets a root at nearly every pixel. On such a plane each pixel also sets its own parameters before it is solved. A worker that kept the parameters of an earlier pixel would give wrong levels there, and the wide grid could not reveal it.

The existing checks do not depend on which quantities vary. They compare a map by value with a map of the same grid that numbers its roots. So I turn the test's body into a function, ExpectLevelsInPlaceOfRoots, that takes the grid as an argument, and the existing test calls it with the wide grid. Copying the body for a second grid would be simpler to write, but the two copies would drift apart.

The parameter plane needs care, because I cannot simply pick a start point and trust that it converges. If every pixel of the plane ended in a fault or at the limit, a check made only on converged pixels would pass without testing anything. I would rather derive the plane from something known to converge than write in a start point with no evidence behind it.

FirstPixelsOf gives the first pixel of each root in a map held whole, and every one of those pixels has converged. ParameterPlane takes such a pixel, copies the wide grid, stores that pixel's start point in x, and varies a and b by one on either side of the wide grid's own values. Nothing else about the solve changes: c, the iteration limit and the places come over with the copy.

The plane's sides are odd on purpose. A pixel's value across is lo + (hi - lo) * ((2i + 1) / (2W)). With a from 4 to 6, a width of 41 and i = 20, the fraction is 41 / 82, exactly one half, so a is exactly 5. Down the plane b runs from 3 at the top to 1, and with a height of 31 and j = 15 the fraction is 31 / 62, so b is exactly 2. With the wide grid's width of 40, pixel 20 would lie at 41 / 80 and a would be 5.025, which is a different problem.

The middle pixel of the plane is therefore the same problem as the wide grid's pixel it was built from: same start point, same parameters, same tolerance. It has to converge in the same number of iterations and to the same level. This gives an expected value that comes from an independent map, and it proves that the plane has at least one converged pixel.

I check this for the first pixel of every root of the wide grid, not just one, and for each of the three rules. Computing a whole plane every time would be wasteful, since the number of roots is not fixed here. A RowBand of one row holds the middle row alone, so each case solves 41 pixels instead of 1271. In that map the wanted pixel has index 20, because the map holds only the row asked for.

Under the present lines, the x1 pass solves 40 by 30 pixels and every one of them has a = 5 and b = 2. Under the new lines the same pass still runs on the wide grid, and it also runs on a 41 by 31 plane. There pixel (0, 0) has a just above 4, at 4 + 2 / 82, and b just below 3, at 3 - 2 / 62, while pixel (20, 15) has 5 and 2.

An ASSERT in a helper function ends only that function, not the test that called it. That is acceptable here, because each caller does nothing after the call. The message would not tell which rule failed, so I add a SCOPED_TRACE with NameOf(rule). Both places that loop over the rules share one ValueRules array, so that they cannot cover different sets.

StartPoint needs the arithmetic unit in its start-up state. WideGrid resets the unit, and the solver's header promises that a fault leaves it reset, so calling StartPoint after a map has been computed should be safe. The new tests also assert that the wide grid has roots before they use them, and that the plane varies a parameter. If someone later changes the shared grid, the failure then points at the setup rather than at the value rules.

@@ -1,20 +1,40 @@
 // The value rules: a root's coordinate on the log scale, read alike from its
-// bits and from its text, and a map that numbers no roots.
+// bits and from its text, and a map that numbers no roots, over a plane of
+// start points and over one of parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basin/basin_colours.h"
 #include "basin/basin_map.h"
+#include "basin/basin_pixel.h"
+#include "basin/colour_rule.h"
 #include "basin/map_in_bands.h"
+#include "basin/map_tally.h"
 #include "basin/value_scale.h"
 #include "command/number_text.h"
 #include "tests/basin/wide_grid.h"
 
 namespace newton3::basin {
 namespace {
+
+constexpr ColourRule ValueRules[] = {ColourRule::ValueX1, ColourRule::ValueX2, ColourRule::ValueX3};
+
+// A plane of the parameters a and b around those of `wide`, every pixel
+// started where pixel `from` of `wide` is.  Its sides are odd, so that its
+// middle pixel has the very a and b of `wide`: the same problem as `from`.
+BasinGrid ParameterPlane(const BasinGrid& wide, PixelPlace from) {
+  BasinGrid plane = wide;
+  plane.across = {FirstParameter, wide.a - 1, wide.a + 1};
+  plane.down = {FirstParameter + 1, wide.b - 1, wide.b + 1};
+  StartPoint(wide, from.i, from.j, plane.x);
+  plane.width = 41;
+  plane.height = 31;
+  return plane;
+}
 
 // The scale's ends, its decades, the steps within one (10^(1/32) =
 // 1.07460782832131748), and what lies beyond the ends.
@@ -66,10 +86,11 @@
 
 // A map by a value rule numbers no roots: each converged pixel holds the
 // level of its root's coordinate, whatever the jobs and the bands.
-TEST(ValueScaleTest, AMapByValueHoldsLevelsInPlaceOfRoots) {
-  const BasinGrid numbered = testing::WideGrid();
+// `numbered` is the grid by a rule that numbers its roots.
+void ExpectLevelsInPlaceOfRoots(const BasinGrid& numbered) {
   const BasinMap roots = ComputeBasinMap(numbered, 2);
-  for (const ColourRule rule : {ColourRule::ValueX1, ColourRule::ValueX2, ColourRule::ValueX3}) {
+  for (const ColourRule rule : ValueRules) {
+    SCOPED_TRACE(NameOf(rule));
     BasinGrid grid = numbered;
     grid.colours = rule;
     const BasinMap values = ComputeBasinMap(grid, 3);
@@ -95,5 +116,40 @@
   }
 }
 
+TEST(ValueScaleTest, AMapByValueHoldsLevelsInPlaceOfRoots) {
+  ExpectLevelsInPlaceOfRoots(testing::WideGrid());
+}
+
+// The same where each pixel is solved with parameters of its own.
+TEST(ValueScaleTest, AParameterPlaneByValueHoldsLevelsInPlaceOfRoots) {
+  const BasinGrid wide = testing::WideGrid();
+  const std::vector<PixelPlace> places = FirstPixelsOf(ComputeBasinMap(wide, 2));
+  ASSERT_FALSE(places.empty());
+  const BasinGrid plane = ParameterPlane(wide, places[0]);
+  ASSERT_TRUE(plane.VariesParameters());
+  ExpectLevelsInPlaceOfRoots(plane);
+}
+
+// The middle pixel of a parameter plane converges as the pixel of the wide
+// grid whose problem it is, to the same level in as many iterations.
+TEST(ValueScaleTest, TheMiddleOfAParameterPlaneIsThePixelItStartsFrom) {
+  BasinGrid wide = testing::WideGrid();
+  const std::vector<PixelPlace> places = FirstPixelsOf(ComputeBasinMap(wide, 2));
+  ASSERT_FALSE(places.empty());
+  for (const ColourRule rule : ValueRules) {
+    SCOPED_TRACE(NameOf(rule));
+    wide.colours = rule;
+    const BasinMap values = ComputeBasinMap(wide, 2);
+    for (const PixelPlace from : places) {
+      const BasinGrid plane = ParameterPlane(wide, from);
+      const BasinMap middleRow = ComputeBasinMap(plane, RowBand{plane.height / 2, 1}, 1);
+      const Pixel& middle = middleRow.pixels[static_cast<std::size_t>(plane.width / 2)];
+      const Pixel& start = values.pixels[static_cast<std::size_t>(from.j * wide.width + from.i)];
+      ASSERT_EQ(middle.outcome, PixelOutcome::Converged) << from.i << ", " << from.j;
+      ASSERT_EQ(testing::PixelText(middle), testing::PixelText(start)) << from.i << ", " << from.j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newton3::basin
